The updater tests lack a case where the download address refuses the connection, although a server that is down is an ordinary failure for users. Add coverage that such an update exits with 0, leaves no files behind and leaves the player running and installed.

`Args` builds the updater's command line, but it always passes its argument through `server_.Url(path)`. Every URL it makes therefore points at the fixture's `LoopbackServer`, which is listening. The test that ends by expecting three requests covers failures in which the server was reached. A connection that is never established is a different failure for the downloader: there is no status, no header and no body, so it probably takes another error path.

The helper has to accept a complete URL. I put the encoding into `UrlArgs` and let `Args` call it with `server_.Url(path)`, so the order of Base64 URL and Base64 player name stays in one place. For example, `Args("/files/installer")` encodes `http://127.0.0.1:<server port>/files/installer` today and still does afterwards. Passing `http://127.0.0.1:40001/files/installer` to `Args` today would append that whole text to the server's own address and give a malformed URL, whereas `UrlArgs` encodes it unchanged.

For the refused port I use `testsupport::ClosedPort`, which `LoopbackServer.h` already brings in. It binds a port without listening and holds it while the object lives, so no other program can take the port during the run. Stopping the fixture's server instead would free its port for anyone, and a hard-coded port number might be in use on some machine. The object has to stay in scope until the updater has ended, so it is a local of the test.

The test signs the updater first, so that a missing signature on the updater itself cannot be what stops the update. It then pins down exit code 0 and calls `ExpectNothingHappened`, which checks the temp folder, the installer's record, the running player and its file. Finally it expects `server_.Requests()` to be 0, which shows that the URL really led away from the listening server. I expect the updater to treat a refused connection like its other failed downloads, but the test run still has to confirm that.

@@ -32,10 +32,13 @@
     EXPECT_TRUE(PathExists(progDir_ + "/" + playerName_)) << what;
   }
 
-  std::vector<std::string> Args(const std::string& path) {
-    // The updater's command line: the Base64 URL, then the Base64 player name.
-    return {B64(server_.Url(path)), B64(playerName_)};
-  }
+  // The updater's command line: the Base64 URL, then the Base64 player name.
+  std::vector<std::string> UrlArgs(const std::string& url) {
+    return {B64(url), B64(playerName_)};
+  }
+
+  // The same for a path on the fixture's server.
+  std::vector<std::string> Args(const std::string& path) { return UrlArgs(server_.Url(path)); }
 
   pid_t player_ = -1;
   std::string installer_;
@@ -124,6 +127,17 @@
   EXPECT_EQ(server_.Requests(), 3);
 }
 
+TEST_F(UpdateProgramTest, RefusedConnectionLeavesNothing) {
+  // An unsigned updater would refuse any installer, so sign it as for the other downloads.
+  Sign(pki_->one, progDir_ + "/Update");
+  // Holds the port until the test ends, so nothing else can start listening on it.
+  testsupport::ClosedPort closed;
+  EXPECT_EQ(RunUpdate(UrlArgs("http://" + closed.HostPort() + "/files/installer")), 0);
+  ExpectNothingHappened("refused connection");
+  // The URL leads away from the fixture's server.
+  EXPECT_EQ(server_.Requests(), 0);
+}
+
 TEST_F(UpdateProgramTest, RejectedInstallersAreDeletedAndNeverStarted) {
   const std::string good = root_ + "/good";
   MakeInstaller(good, &pki_->one);
